The VST 2 transport tests only ever give the effect a host cycle of 2 to 10 quarters. They would not notice an effect that ignores the host's cycle bounds or keeps old ones. We want coverage of a host that moves its cycle while the effect runs, switches it off without moving it, and then stops reporting transport. Existing transport cases should keep their current values.

The `timeInfo` helper takes the position, tempo, bar start, time signature and flags from its caller, but it writes `cycleStartPos` as 2.0 and `cycleEndPos` as 10.0 itself. Its comment says this is deliberate, so that `TransportFromTheHost` can expect those two values whatever else a case sets. The cost is that a transport built by this helper always carries the same loop. An effect that wrote the constants 2 and 10 into its record would satisfy such an expectation as well as one that reads the host's fields.

The bounds therefore need to be the caller's choice, without disturbing the calls that rely on 2 and 10. I add them as two trailing parameters of `timeInfo` with 2.0 and 10.0 as defaults. A test could instead overwrite the two fields after calling the helper, but then the helper's comment would mislead and each such test would repeat the assignments. Making the parameters mandatory would force every existing call to spell out numbers it does not care about. With the defaults, `timeInfo(8, 120, 6, 4, 4, flags)` still gives a cycle of 2.0 to 10.0, while the same call with 4.0 and 12.0 appended gives 4.0 to 12.0, which the present signature cannot express. The comment has to change too, since the cycle is no longer fixed.

Different bounds on a fresh effect would only show that the first block reads them. The more useful question is what happens when a musician drags the loop during playback, so the new test makes one effect and changes the host's transport between blocks. The cycle goes from 4–12 to 6–24.5, and an effect that took the bounds only once would still show 4 and 12 at the second step. The third step keeps 6–24.5 and drops only the cycle flag, so `isCycling` must become 0 while both bounds stay. The fourth moves the start back to 0 with an end of 9, which catches an effect that treats a start of 0 as a missing value.

I keep the song position at 8 throughout, and every cycle contains it. A position outside the loop might bring in wrapping behaviour in the engine, which is a separate subject. The flag is added with a plain `if`, because mixing an enumerator and a literal 0 in a conditional expression can draw a compiler warning.

The last step clears the host's transport altogether. The comment above `NoTransportFromTheHost` already states the rule that the cycle is then left as it was. Here the kept cycle is one the host supplied earlier, so the record must still show 0, 9 and cycling after that block. The bounds all have exact double representations, so exact equality is the right comparison, provided the effect copies them unscaled, which the existing expectation of 2 and 10 suggests. Only the tests change.

@@ -73,17 +73,17 @@
     Buffers buffers;
 };
 
-// The cycle is fixed at 2 to 10 for every case, so TransportFromTheHost can expect those two
-// values whatever the other fields are.
+// The cycle is 2 to 10 unless the caller gives another, so TransportFromTheHost can expect those
+// two values whatever the other fields are.
 VstTimeInfo timeInfo(double ppq, double tempo, double barStart, VstInt32 numerator, VstInt32 denominator,
-                     VstInt32 flags)
+                     VstInt32 flags, double cycleStart = 2.0, double cycleEnd = 10.0)
 {
     VstTimeInfo time{};
     time.ppqPos = ppq;
     time.tempo = tempo;
     time.barStartPos = barStart;
-    time.cycleStartPos = 2.0;
-    time.cycleEndPos = 10.0;
+    time.cycleStartPos = cycleStart;
+    time.cycleEndPos = cycleEnd;
     time.timeSigNumerator = numerator;
     time.timeSigDenominator = denominator;
     time.flags = flags;
@@ -346,6 +346,35 @@
     }
 }
 
+// A host may move its cycle, or switch it off, while the effect runs: the next block follows.
+TEST_F(VstProcess, CycleFollowsTheHostBetweenBlocks)
+{
+    struct Case {
+        double start;
+        double end;
+        std::int32_t cycling;
+    };
+    // The song position, 8, lies inside every cycle. The third step only drops the cycle flag.
+    const Case cases[] = {{4.0, 12.0, 1}, {6.0, 24.5, 1}, {6.0, 24.5, 0}, {0.0, 9.0, 1}};
+    // One effect for all steps, so a cycle kept from an earlier block would show.
+    make();
+    for (const Case& c : cases) {
+        VstInt32 flags = kVstTransportPlaying;
+        if (c.cycling != 0) flags |= kVstTransportCycleActive;
+        host->settings.time = timeInfo(8, 120, 6, 4, 4, flags, c.start, c.end);
+        render();
+        EXPECT_EQ(record->cycleStart, c.start) << c.start << " to " << c.end;
+        EXPECT_EQ(record->cycleEnd, c.end) << c.start << " to " << c.end;
+        EXPECT_EQ(record->isCycling, c.cycling) << c.start << " to " << c.end;
+    }
+    // Once the host gives no transport, the last cycle it gave stays.
+    host->settings.time.reset();
+    render();
+    EXPECT_EQ(record->cycleStart, 0.0);
+    EXPECT_EQ(record->cycleEnd, 9.0);
+    EXPECT_EQ(record->isCycling, 1);
+}
+
 // Without transport: 120 bpm, 4/4, position 0, stopped; the cycle is left as it was.
 TEST_F(VstProcess, NoTransportFromTheHost)
 {
